Public key and signature files stop parsing once a text editor has saved them again. Some editors put a UTF-8 byte order mark at the start of the file, and many drop white space at line ends, which takes the space after the label of an empty comment. Such files are refused for having no untrusted or trusted comment, although the comment line is there and no key or signature byte has changed. Accept both forms, with a missing space read as an empty comment. Text directly after the colon must still be refused, with today's messages.

Both parsers recognise a comment line with `starts_with` against `kUntrusted` or `kTrusted`, and both constants end in a space. The check therefore asks for two things at once: the label, and the separator that stands between the label and the text. When the comment has text, the separator is always followed by something and survives. When the comment is empty, the separator is the last character of the line, and trailing white space is exactly what many editors remove on save.

Take a signature file whose third line is `trusted comment:` with nothing after the colon. That is 16 characters, while `kTrusted` has 17, so `starts_with` is false and `parse_signature` answers "the signature has no trusted comment". The reason is wrong, because the line is there and its comment is empty. The same thing happens to `untrusted comment:` on the first line of either file.

The byte order mark fails at the same check for a different reason. `lines_of` starts splitting at the first byte it is given, so `lines[0]` begins with the bytes EF BB BF. A public key file that starts with those bytes followed by `untrusted comment: key` ends with "the public key has no untrusted comment". The decoded file only has to be UTF-8, and the mark is valid UTF-8, so an encoding check has no cause to stop it earlier with a clearer reason.

For the comment lines I separate the label from the space. The constants become the bare labels, and a small helper, `comment_of`, returns the text after the label, or no value if the line is not a comment line of that kind. It accepts a line that ends right after the label and gives an empty text for it. Otherwise it requires one space and removes just that one. Simply shortening the constants and keeping `starts_with` would be less code, but it would also accept `trusted comment:v1`, and the text taken from an ordinary line would then begin with the separator.

That last point matters most for the trusted comment, because its text is signed. The global signature covers the signature bytes followed by the comment text, so one space too many or too few makes verification fail. With the helper, `trusted comment: v1` gives `v1`, as the present `substr(kTrusted.size())` does. A line with two spaces after the colon gives a text that starts with one space, also as today. The 16-character line gives an empty text, which is the same value that the line has while its space is still there, so an editor's loss of that space does not change what the global signature is checked against.

In `parse_signature` I keep the result of `comment_of` for the third line and use it again when `trusted_comment` is filled. Checking the label in one place and cutting the text by length in another would now be fragile, since the length to cut depends on whether the space is present. The result is a view into the same input that `lines` refers to, and it is copied into a `std::string` before the function returns, so its lifetime is no concern. The helper needs `std::optional`, and hence the `<optional>` header.

The byte order mark belongs in `lines_of`, since both parsers get their lines there and one test before the loop serves both. I remove it only at the very start of the file and only once. A mark on a later line is not something an editor writes on save, so it stays part of that line. Removing it in the step that decodes the Base64 form would leave the functions that take the file text directly with the same fault. The update code hands a configured public key and a release's signature to the verification, so both kinds of file benefit.

The strict parts stay strict. The two-line and four-line counts still apply, the messages keep their wording, and the order of the checks in each parser is unchanged. A file holding nothing but a byte order mark now has no lines instead of one, and both counts refuse it either way. The bytes to be verified are not touched at all; only the reading of the comment lines and of the first three bytes of the file becomes more tolerant.

Tests should pin down a public key with the mark in front, and a signature with the mark and `\r\n` line ends together. They should also parse a signature whose third line is `trusted comment:` and expect an empty `trusted_comment`. On the refusing side, `untrusted comment:key` and `trusted comment:v1` should keep their present reasons.

The most useful single test would take a signature made with an empty trusted comment, drop the space after the label and verify it against its bundle. It would show that the text is rebuilt exactly, and not merely that the parser accepts the line. Whether the existing fixtures include such a signature still has to be checked.

@@ -8,6 +8,7 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels stand without the space that follows them: a line whose comment is empty loses that
+// space when an editor drops the white space at line ends.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kKeyLineBytes = 2 + 8 + crypto::ED25519_KEY_BYTES;
 constexpr size_t kSignatureLineBytes = 2 + 8 + crypto::ED25519_SIGNATURE_BYTES;
 
-// The file's lines, without their line ends; a final line end does not
-// start another line.
+// The text of a comment line, without its label and the one space after it; no value when the line
+// is not a comment line with that label. The space may be missing only when the comment is empty:
+// a text that follows the label directly is refused.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (!line.starts_with(' ')) return std::nullopt;
+  // Just one space goes: any further one belongs to the comment, and a trusted comment is signed
+  // with it.
+  line.remove_prefix(1);
+  return line;
+}
+
+// The file's lines, without their line ends and without a byte order mark
+// before the first one; a final line end does not start another line.
 std::vector<std::string_view> lines_of(std::string_view file) {
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   while (!file.empty()) {
     const size_t end = file.find('\n');
@@ -57,7 +77,7 @@
 Checked<PublicKey> parse_public_key(std::string_view file) {
   const auto lines = lines_of(file);
   if (lines.size() != 2) return Bad("the public key file does not have two lines");
-  if (!lines[0].starts_with(kUntrusted)) return Bad("the public key has no untrusted comment");
+  if (!comment_of(lines[0], kUntrusted)) return Bad("the public key has no untrusted comment");
   auto raw = crypto::base64_decode(lines[1]);
   if (!raw) return Bad("the public key line is not Base64");
   // The exact length is settled before any slicing, which keeps the offsets 2 and 10 below in
@@ -70,8 +90,9 @@
 Checked<Signature> parse_signature(std::string_view file) {
   const auto lines = lines_of(file);
   if (lines.size() != 4) return Bad("the signature file does not have four lines");
-  if (!lines[0].starts_with(kUntrusted)) return Bad("the signature has no untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return Bad("the signature has no trusted comment");
+  if (!comment_of(lines[0], kUntrusted)) return Bad("the signature has no untrusted comment");
+  const auto trusted = comment_of(lines[2], kTrusted);
+  if (!trusted) return Bad("the signature has no trusted comment");
 
   auto raw = crypto::base64_decode(lines[1]);
   if (!raw) return Bad("the signature line is not Base64");
@@ -89,9 +110,10 @@
   }
   s.key_id = key_id_of(std::string_view(*raw).substr(2));
   s.signature = raw->substr(10);
-  // Kept without its prefix and line end, because the global signature covers the signature bytes
-  // followed by just this text.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Kept without its label, the space after that and the line end, because the global signature
+  // covers the signature bytes followed by just this text. An empty comment adds nothing to them,
+  // whether or not its line still has the space.
+  s.trusted_comment = std::string(*trusted);
 
   auto global = crypto::base64_decode(lines[3]);
   if (!global) return Bad("the global signature is not Base64");
